On the Environments tab, a Wine runtime installed in a deeply nested folder has a very long program path. The row shows that path on a single line that refuses to become narrower than its text, so one long path widens the row and whatever holds it. The long runtime name above is then not shortened to the window either.

A long path should give way to the available width: shown cut with an ellipsis when it does not fit, and whole in a tooltip. Selecting it with the mouse must still work and copy the real path text.

The RuntimeRow constructor handles its two long texts differently. The name goes into an ElidedLabel with a Preferred horizontal policy, and its comment says that a long name is cut to the row and whole in the tooltip. The path goes into a label from lineLabel, which is declared as plain text that is not wrapped, and nothing on it limits its width.

For an unwrapped QLabel, minimumSizeHint is as wide as the text. The Preferred policy lets a layout shrink a widget only down to that minimum, so the path label cannot become narrower than the whole path. The column layout takes the widest minimum among its items, and the minimum width of the row is therefore at least the width of the path.

This also undermines the name. The name is cut only when the header gets less width than it wants, and the header is as wide as the row. If the path holds the row open at its full width, a name that fits in the header at that width is never elided, however narrow the window is. The handling of the name is right in itself, but it depends on every other item in the column giving way too.

An example shows the sizes. Suppose the monospaced font at size 10 advances 6 pixels per character. A path of 300 characters then has a minimum width of 1800 pixels, and in a page 600 pixels wide the row is still 1800 wide, so most of it lies outside the window. With the new label the minimum is the smaller of 1800 and 12 average characters, which is 72 pixels. The row can take the 600 pixels it is given, and the path is drawn elided because 1800 is more than 600.

A short path should look as it does today. With the same font, 40 characters need 240 pixels. In a row of 600 pixels isCut returns false, so QLabel draws the text itself and the tooltip stays empty. The minimum is 72 here as well, since 72 is less than 240. For a path of 5 characters the minimum is its own 30 pixels, because std::min keeps the label from asking for more room than its text needs.

The obvious candidate is ElidedLabel, since the name already uses it. It is a plain QWidget that paints its lines and offers no text selection, while the path label sets Qt::TextSelectableByMouse. Copying the location of a runtime is a good reason to have the path in the row at all, so I don't want to trade selection for elision.

Putting an already elided string into the QLabel is no better. Selection would work, but it would copy the ellipsis instead of the missing characters. Wrapping the path is also weak, because a path may have few places where a line can break, and a single long folder name would still set the minimum width. I therefore derive a small PathLabel from QLabel that keeps the whole path as its text() and changes only the minimum width, the drawing and the tooltip.

Keeping text() whole has a second benefit. Code that looks for a QLabel holding content_.path still finds one, and a selection is taken from the real string. RuntimeRowContent does not change either, so c.path remains the full output of the redactor and the callers of runtimeRowContent get the same values as before.

The drawing has two cases. When the path fits, or when some of it is selected, QLabel paints as usual. Otherwise the label draws fontMetrics().elidedText for the width of contentsRect. During a selection the text is drawn whole and clipped at the edge of the label, because the highlight has to sit on the characters that are actually selected.

That is also why I elide at the right and not in the middle. A middle ellipsis would keep the name of the program visible, but the characters after it would stand in a different place than in the text QLabel uses to find the character under the mouse. They would jump as soon as a selection began. With the ellipsis at the right, the visible beginning stays where it is when the drawing switches, and the tooltip supplies the end of the path.

The switch needs a full repaint. When a selection changes, QLabel asks for a repaint of the affected part of the text, which can leave an old ellipsis at the right edge or leave it missing. There are several ways for a selection to start or end, such as dragging, a double click, the context menu or a loss of focus. I compare hasSelectedText with a remembered value after each event and call update() only when it has changed. A single check in event() covers these routes without an override for each kind of mouse event, and it settles after one extra repaint.

The tooltip depends on the width, so resizeEvent sets it: the whole path when the path is cut, and an empty string when it fits. The font and the text are both fixed in the constructor of the label, so a change of width is the one thing that can alter the answer later. The tooltip contains the same redacted string as the label and reveals nothing more than the row already shows.

PathLabel has to repeat what the old lines set up: the plain text format, the monospaced font at size 10, the tertiary colour and the mouse selection flag. The caption style passed to lineLabel is overridden by setFont today, so it has no counterpart in the new class. I leave the size policy at QLabel's default, which is Preferred in both directions and already allows shrinking once the minimum permits it. The comments on the name and on c.path should state how the two labels depend on each other and where the cut happens.

A test should build a row for a runtime with a path of a few hundred characters and check that its minimum width is far below the width of that text. It should also find the label by its full text, lay the row out at a narrow width and expect the tooltip to equal the path, then at a generous width and expect the tooltip to be empty. Selecting all of the text through setSelection and comparing selectedText with content().path would pin down that the copied text contains no ellipsis.

@@ -4,15 +4,21 @@
  * architecturesText supplying two of them, so it can run without a window. The RuntimeRow
  * constructor fetches those arguments from the model, keeps the result in content_ and lays it out
  * from top to bottom. It connects to no signal, so a row shows the state at its construction, and
- * a changed default or runtime list needs a new row.
+ * a changed default or runtime list needs a new row. Name and path are both cut to the width the
+ * row is given, so that a long one does not widen the page.
  */
 #include "NuvikApp/Advanced/RuntimeRow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "NuvikApp/Kit/CardStyle.h"
 #include "NuvikApp/Kit/ElidedText.h"
@@ -28,6 +34,65 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<int>(value.size())); }
+
+// The path of the wine program on one line that gives way to the width it gets. text() is always the
+// whole path, so a selection copies the real characters; only the drawing is elided, and the tooltip
+// then holds the whole path. ElidedLabel does not fit here because its text cannot be selected.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(const QString& path) {
+        setTextFormat(Qt::PlainText);
+        setText(path);
+        setFont(Theme::font(10, QFont::Normal, true));
+        Theme::setForeground(*this, Color::tertiaryStyle);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // An unwrapped QLabel asks for the width of its whole text as its minimum, which would hold the
+    // row open. This one asks for a few characters, or for its text when that is shorter.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * minimumCharacters), whole.height()};
+    }
+
+protected:
+    // The drawing changes as a whole when a selection starts or ends, while QLabel repaints only the
+    // part around the selection. Checking after every event covers the mouse, the context menu and
+    // the loss of focus alike.
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (hasSelectedText() != hadSelection_) {
+            hadSelection_ = !hadSelection_;
+            update();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    // A selection is drawn by QLabel on the whole text, clipped at the label's edge. The ellipsis is
+    // at the right so that the visible characters stay in place when the drawing switches.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    bool hadSelection_ = false;
+};
 
 // "Default" in bold caption on a faint capsule.
 class DefaultBadge : public QLabel {
@@ -85,7 +150,7 @@
     c.isDefault = isDefaultRuntime(runtime, defaultRuntimeID, runtimes);
     c.architectures = architecturesText(runtime.architectures);
     // This is the redactor's output for the given home path, meant for reading; don't use it to
-    // locate the program.
+    // locate the program. It is never shortened here: PathLabel cuts it when drawing, if it must.
     c.path = QString::fromStdString(LogRedactor::redact(runtime.wineBinary.string(), homePath));
     for (const std::string& note : capabilities.notes)
         c.notes << QString::fromStdString(note);
@@ -104,7 +169,8 @@
     column->setSpacing(6);
 
     auto* header = new QHBoxLayout;
-    // A build's name and version can be long: cut to the row, whole in the tooltip.
+    // A build's name and version can be long: cut to the row, whole in the tooltip. This needs a row
+    // that can become narrow, so the path below must not insist on its full width either.
     auto* name = new ElidedLabel(content_.name, Theme::font(Theme::TextStyle::headline), Color::textPrimary);
     name->setElideMode(Qt::ElideRight);
     // Preferred lets the layout squeeze the name below its full width, which is what makes the
@@ -117,10 +183,7 @@
     header->addWidget(lineLabel(content_.architectures, Theme::TextStyle::caption, Color::secondaryStyle));
     column->addLayout(header);
 
-    QLabel* path = lineLabel(content_.path, Theme::TextStyle::caption, Color::tertiaryStyle);
-    path->setFont(Theme::font(10, QFont::Normal, true));
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(path);
+    column->addWidget(new PathLabel(content_.path));
     for (const QString& note : content_.notes)
         column->addWidget(textLabel(note, Theme::TextStyle::caption, Color::secondaryStyle));
 
